When a sampled series is dense enough for EnvelopeSamples to thin it, samples that are not finite are handled badly. A gap inside a pixel column can vanish, so the line is drawn straight across it. A NaN at the start of a column hides that column's lowest and highest values.

Gaps should survive thinning: the returned numbers should mark each gap and keep the first, lowest, highest and last finite sample on either side of it within a column. Columns with gaps may therefore return more than four numbers, and a long gap needs just one. Series with only finite samples must give the same numbers as today.

In the thinning branch, EnvelopeSamples keeps one TColumnPick per column, and the first sample that falls in a column sets first, low and high together. Later samples replace low or high only through the comparisons v < samples[c.low] and v > samples[c.high]. Nothing there asks whether the value is finite, so NaN and infinity go through the same path as ordinary values.

That causes two separate faults. If the first sample of a column is NaN, both comparisons are false for every later sample, so low and high stay on the NaN and the real extremes are lost. If the NaN comes later, it never wins a comparison, so its number is dropped unless it happens to be the last sample of the column. An infinite value does win, and it then hides the true extreme on its side.

The second fault matters because ClipPolyline promises that points that are not finite break the line. It can only do so if such a point reaches it. The branch without thinning pushes every sample number, so the same series probably shows its gap when zoomed in and loses it when zoomed out. The diagram code calls both functions, and I expect it to pass the picked samples on to the clipping, though that still has to be checked.

Take columns of width 10 starting at 0, a count of 2, x0 of 0, a step of 1 and 20 samples. In the first column, sample 0 is NaN, sample 4 is 8, sample 7 is 1 and the others are 3. Today the column gives 0 and 9, so both the peak and the dip are missing. With gaps handled separately it gives 0, 1, 4, 7 and 9.

In the second column, let samples 10 to 14 be 0, sample 15 be NaN and samples 16 to 19 be 10. Today first and low are 10, high is 16 and last is 19, so the numbers are 10, 16 and 19, and a line from 0 to 10 joins values that the series does not connect. The wanted result is 10, 14, 15, 16 and 19: each side keeps its own ends, and the NaN sits between them.

The simplest remedy would be to skip non-finite values when looking for extremes, but that repairs only the first fault. Adding a single gap number to each column's four is not enough either. Suppose the lowest sample lies between two gaps in one column: it could end up alone between two breaks, and a lone point draws no line, so the extreme would vanish again. The pick therefore has to cover an unbroken stretch of finite samples inside one column, and a gap ends it just as a new column does.

This makes the vector of picks unnecessary. The argument grows with i, so the column number j never goes back, and a column is complete as soon as j changes. One running pick is enough: it is written out when the column changes, when a gap begins and once more after the loop. The sorting and the removal of equal numbers move unchanged into a small helper, because three places now need them. For a finite series the same picks are written in the same order, so the result is identical.

One number is enough for a gap, however many samples or columns it spans, since one non-finite point already breaks the line. After writing out the running pick, I check whether the last number in picked already refers to a non-finite sample and add the current one only if it does not. That check also covers the neighbour before the view: if that sample is itself NaN and the view begins in the same gap, no second number is needed. The cost is a looser bound. Each gap adds at most five numbers, one for itself and four for the extra stretch it creates. A series full of gaps therefore yields more numbers than before, which is the price of drawing it truthfully, and the comment above the function has to say so.

Infinity should count as a gap as well, because ClipPolyline tests with std::isfinite and breaks the line there too. Using the same test in both functions keeps them in agreement. The signature stays as it is, so the callers need no change.

Tests should pin down the two columns above with their exact numbers, a gap that spans several columns and yields a single number, and an infinite value that no longer replaces the lowest finite sample. A case with two gaps in one column and the lowest sample between them would guard the reason for picking per stretch. A dense finite series should keep its present result.

@@ -20,8 +20,9 @@
 using TLines = bg::model::multi_linestring<TLine>;
 using TBox = bg::model::box<TPoint>;
 
-// Sample numbers that stand for one pixel column: where the line enters, its extremes and where it
-// leaves. A first of -1 marks a column without samples.
+// Sample numbers that stand for one pixel column, or for one stretch of it where gaps divide the
+// column: where the line enters, its extremes and where it leaves. A first of -1 marks a pick
+// without samples.
 struct TColumnPick
 {
     int first = -1;
@@ -49,6 +50,21 @@
     return i;
 }
 
+// Appends the numbers of the pick to picked and empties the pick for the samples that follow.
+void flushPick(TColumnPick &c, std::vector<int> &picked)
+{
+    if (c.first < 0)
+        return;
+    int four[4] = {c.first, c.low, c.high, c.last};
+    // Sorting restores the order along the argument, and equal numbers become adjacent, so the
+    // test below drops them. First 10, low 17, high 12 and last 19 give 10, 12, 17, 19.
+    std::sort(four, four + 4);
+    for (const int i : four)
+        if (picked.empty() || picked.back() != i)
+            picked.push_back(i);
+    c = TColumnPick();
+}
+
 // A line that leaves the box and comes back yields several pieces, each added as its own polyline.
 // Parts or pieces with fewer than two points draw no line and are dropped.
 void clipPart(const TLine &part, const TBox &box, std::vector<std::vector<TPlotPoint>> &out)
@@ -71,7 +87,9 @@
 } // namespace
 
 // Returns ascending sample numbers, at most four per column plus one neighbour on each side, so
-// the drawing cost depends on the width of the plot and not on the length of the series.
+// the drawing cost depends on the width of the plot and not on the length of the series. Each gap,
+// a run of samples that are not finite, adds at most five: one for itself, so that the line breaks
+// there, and four because the samples on either side of it are picked separately.
 std::vector<int> EnvelopeSamples(const double *samples, int count, double x0, double step,
                                  const TColumnGrid &columns)
 {
@@ -98,15 +116,27 @@
         for (int i = from; i < to; ++i)
             picked.push_back(i);
     } else {
-        std::vector<TColumnPick> picks(std::size_t(columns.count));
+        TColumnPick c;
+        int column = 0;
         for (int i = from; i < to; ++i) {
+            const double v = samples[i];
+            if (!std::isfinite(v)) {
+                flushPick(c, picked);
+                // One number breaks the line, however long the gap is.
+                if (picked.empty() || std::isfinite(samples[picked.back()]))
+                    picked.push_back(i);
+                continue;
+            }
             const double x = x0 + i * step;
             // A sample on the right end falls one past the last column: with 10 columns of width 1
             // from 0, x = 10 gives 10 and is clamped to 9.
             const int j = std::clamp(int(std::floor((x - columns.start) / columns.width)), 0,
                                      columns.count - 1);
-            TColumnPick &c = picks[std::size_t(j)];
-            const double v = samples[i];
+            // The arguments ascend, so with a new column the previous one is complete.
+            if (j != column) {
+                flushPick(c, picked);
+                column = j;
+            }
             if (c.first < 0) {
                 c.first = c.low = c.high = i;
             } else {
@@ -117,18 +147,8 @@
             }
             c.last = i;
         }
-        for (const TColumnPick &c : picks) {
-            if (c.first < 0)
-                continue;
-            int four[4] = {c.first, c.low, c.high, c.last};
-            // Sorting restores the order along the argument, and equal numbers become adjacent, so
-            // the test below drops them. First 10, low 17, high 12 and last 19 give 10, 12, 17,
-            // 19.
-            std::sort(four, four + 4);
-            for (const int i : four)
-                if (picked.empty() || picked.back() != i)
-                    picked.push_back(i);
-        }
+        // The last column has no successor, so it is flushed here.
+        flushPick(c, picked);
     }
     // Likewise the first sample beyond the right end carries the line out of the view.
     if (to < count)
